CompareMaterialTable reports two material tables as different as soon as one number deviates in its last bits. A thickness of 0.3 and one computed as 0.1 + 0.2 describe the same slab, yet the comparison calls them a change, and the material dialog relies on that answer. The comparison should disregard differences that are only floating-point round-off, in the base values and in the section data it compares for each row type. Real changes must still count, including any step between zero and a non-zero value. Counts, type codes, element text and the number of box sections must still match exactly.

CompareMaterialTable answers true when two tables differ. After the stored counts and the type codes agree, it compares the element text and then E, Es, nu and thickness with the plain != operator. Whatever passes that goes to a switch on the type, which uses == on the rebar, rib, box or rigidities struct. Every floating-point number is therefore compared exactly, and a deviation in the last bit is enough to make the whole table count as different.

That is stricter than these numbers deserve. They are physical quantities, and a value that passes through a calculation or a conversion can come back with a slightly different last digit. The material dialog returns the result of CompareMaterialTable on the model's table and its own table, so it probably uses the answer to decide whether the user has changed something. For that purpose, round-off is noise and a change of value is not.

Take two type 0 rows that agree in everything except thickness, which is 0.3 in one and 0.1 + 0.2 in the other. In double arithmetic the sum is 0.30000000000000004, so a.thickness != b.thickness holds and the present comparison returns true. With a relative allowance of 1e-12, the permitted deviation near 0.3 is about 3e-13, while the actual one is about 5.6e-17. The two rows then match, and because type 0 falls into the default case, this pair no longer makes the tables differ.

The section data behaves in the same way. Two type 4 rows whose Dyy is 2500.0 and 2500.0000000000005 fail the present test on rigidities, although they are neighbouring doubles. Under the new rule the allowance is 2.5e-9 and the pair matches. If Dyy goes from 2500.0 to 2500.1 instead, the deviation is 0.1, far above the allowance, and the comparison still returns true as it does today.

I want the allowance to be relative and not absolute. The compared fields have very different sizes: a Young's modulus can be in the millions, while nu is a fraction below one. A fixed allowance that suits E would hide genuine changes in nu, and one that suits nu would be useless for E. Scaling by the larger of the two magnitudes gives every field the same number of significant digits, and it makes the result independent of which table is on the left.

The factor 1e-12 sits a few thousand times above the machine epsilon of a double, which is about 2.2e-16. That leaves room for a chain of several operations, and it is still far finer than what a person types into a field. A deliberate change in the first eleven significant digits is always larger than the allowance, so it keeps being reported. I keep the factor as one named constant, so that all fields share it and its meaning is written down once.

Zero needs a decision of its own. With a purely relative rule, zero against any non-zero number is a difference, because the deviation then equals the larger magnitude. I want exactly that: a zero usually means that a value was not given, so 0.0 against 1e-15 should remain a change. Adding an absolute floor would blur this case, and I see no single floor that would suit both a modulus and a Poisson's ratio.

Non-finite values need care as well. An infinity compared with a finite number gives an infinite deviation and an infinite allowance, so the <= test alone would call them equal. I therefore accept exact equality first and then reject any pair in which either value is not finite. Two equal infinities match, an infinity does not match a finite number, and NaN matches nothing. The present operators give the same answers in those cases.

The obvious place for a tolerant test might seem to be operator== on the section structs, but those operators are defaulted in the header, and other code may rely on their being exact. An operator== with a tolerance is also misleading, because closeness is not transitive: a can match b and b can match c while a and c differ. Local helpers in an unnamed namespace keep the looser meaning confined to the table comparison, where it is wanted. The price is that each helper lists its fields by hand, so a new field in one of the structs has to be added there too.

Some parts must stay exact. The row counts and type codes are integers, and the element text names an element or a set, so none of them has round-off. The number of box sections, n, is an integer too, and I compare it with == while b and h get the allowance. For the rib, the torsional reduction factor is a double like the other six fields and is treated like them. The selection by type does not change either: rigidities are still looked at for type 4 only, and the default case still compares no section data.

Copying is not affected. CopyMaterialRowValues assigns the whole source row with t = s, so it transfers the exact bits, and nothing is rounded or snapped to a nearby value. The stored numbers keep whatever deviation they have, and only the verdict about two tables changes. The comments should say so, because a reader who sees CompareMaterialTable return false must not conclude that the tables are identical bit for bit.

A test should pin down both sides of the rule. One pair of tables with thickness 0.3 and 0.1 + 0.2 should compare as equal, and so should a pair for each of types 1 to 4 with one section value moved to the neighbouring double. In the other direction, a relative change of 1e-9 in E, a step from 0.0 to 1e-15, a different n and a NaN in a base value should all be reported as differences. Running the comparison with the tables swapped should give the same answer each time.

@@ -5,9 +5,13 @@
  * Appends leave count and index stale, so CountMaterialRows and RebuildMaterialIndex must run
  * before any setter or getter by position, since all of those reach the row through GetRow. The
  * row setters are static and work on any row; the positional ones look the row up and hand it to
- * them.
+ * them. CompareMaterialTable disregards floating-point round-off in the numbers it compares, so two
+ * tables it calls equal need not be identical bit for bit.
  */
 #include "model/MaterialTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Returns a new unlinked row. Rebar, rib, box and rigidities keep their struct defaults (all zero,
 // torsional reduction 1.0), so a type 0 row carries no section data.
@@ -56,7 +60,7 @@
 }
 
 // Adds rigidities only, on top of the base values. Typed-in rigidities are the section data of
-// type 4, and CompareMaterialTable compares them for that type alone.
+// type 4, and CompareMaterialTable compares them, up to round-off, for that type alone.
 void MaterialTable::AddUserOrthoMaterialRow(const std::string& element, int type, double E, double Es, double nu,
                                             double thickness, const Rigidities& d) {
     MaterialRow* row = MakeRow(element, type, E, Es, nu, thickness);
@@ -105,19 +109,65 @@
     AssignRowsFrom(source, [](MaterialRow& t, const MaterialRow& s) { t = s; });
 }
 
+// ---- comparison up to round-off -----------------------------------------------
+
+namespace {
+
+// Largest relative deviation that still counts as round-off. It lies well above the precision of
+// a double and well below any change a user would type.
+constexpr double kRoundOff = 1e-12;
+
+// True when a and b are the same number up to round-off. The allowance scales with the larger
+// magnitude, so zero matches only zero. An infinity matches only itself, and NaN matches nothing.
+bool SameValue(double a, double b) {
+    if (a == b) return true;
+    // Without this check an infinite allowance would let an infinity match any finite number.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= kRoundOff * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameBase(const MaterialRow& a, const MaterialRow& b) {
+    return SameValue(a.E, b.E) && SameValue(a.Es, b.Es) && SameValue(a.nu, b.nu) &&
+           SameValue(a.thickness, b.thickness);
+}
+
+// The section helpers list every field of their struct; a field added there belongs here too.
+bool SameRebar(const RebarLayers& a, const RebarLayers& b) {
+    return SameValue(a.As1, b.As1) && SameValue(a.x1, b.x1) && SameValue(a.As2, b.As2) && SameValue(a.x2, b.x2) &&
+           SameValue(a.As3, b.As3) && SameValue(a.x3, b.x3) && SameValue(a.As4, b.As4) && SameValue(a.x4, b.x4);
+}
+
+bool SameRib(const RibSection& a, const RibSection& b) {
+    return SameValue(a.h1, b.h1) && SameValue(a.b1, b.b1) && SameValue(a.c1, b.c1) && SameValue(a.h2, b.h2) &&
+           SameValue(a.b2, b.b2) && SameValue(a.c2, b.c2) && SameValue(a.torsionalReduction, b.torsionalReduction);
+}
+
+// The number of sections is an integer and has to match exactly.
+bool SameBox(const BoxSection& a, const BoxSection& b) {
+    return a.n == b.n && SameValue(a.b, b.b) && SameValue(a.h, b.h);
+}
+
+bool SameRigidities(const Rigidities& a, const Rigidities& b) {
+    return SameValue(a.Dyy, b.Dyy) && SameValue(a.Dzz, b.Dzz) && SameValue(a.Dv, b.Dv) && SameValue(a.Dyz, b.Dyz) &&
+           SameValue(a.Dsy, b.Dsy) && SameValue(a.Dsz, b.Dsz);
+}
+
+}  // namespace
+
+// Counts, type codes, element text and the number of box sections must match exactly; all other
+// numbers compared here may deviate by round-off (see SameValue).
 bool MaterialTable::CompareMaterialTable(const MaterialTable& other) const {
     // Unequal stored counts settle the answer before any row is walked.
     if (count_ != other.count_) return true;
     return RowsDiffer(other, [](const MaterialRow& a, const MaterialRow& b) {
         // A different type code is a difference by itself, before any values are looked at.
         if (a.type != b.type) return true;
-        if (a.element != b.element || a.E != b.E || a.Es != b.Es || a.nu != b.nu || a.thickness != b.thickness)
-            return true;
+        if (a.element != b.element || !SameBase(a, b)) return true;
         switch (a.type) {
-            case kMaterialRebar: return !(a.rebar == b.rebar);
-            case kMaterialRib: return !(a.rib == b.rib);
-            case kMaterialBox: return !(a.box == b.box);
-            case kMaterialUserOrtho: return !(a.rigidities == b.rigidities);
+            case kMaterialRebar: return !SameRebar(a.rebar, b.rebar);
+            case kMaterialRib: return !SameRib(a.rib, b.rib);
+            case kMaterialBox: return !SameBox(a.box, b.box);
+            case kMaterialUserOrtho: return !SameRigidities(a.rigidities, b.rigidities);
             // Type 0 and any code outside 1..4 compare only the element text and base values.
             default: return false;
         }
